The slot fuzzer lays its input over the table once, so the owner's edit intake only ever meets sender cells that never change between takes. A drag that moves on, a second sender joining it, a request replaced by garbage or a cell let go in mid-drag goes untested, although the intake remembers each sender. Let one input also describe later writes to the owner's sender cells as time passes. Check at every take that edits come only from valid requests addressed to the owner. Stored inputs ending in a zero byte must keep their meaning, and a seed should show such a sequence.

The target copies the input over the table in one `memcpy`, reads the session, and then calls `owner.takeEdits` twice, the second time with the clock moved on by `senderSilentAfterMs` plus `clockToleranceMs`. Nothing writes to the sender cells between those two calls. The second take can therefore only find the same requests again, or find that their senders have gone quiet.

That is thin for this class, because `OwnSlot` keeps a `SenderCursor` per cell, with a generation, a dragging flag and the last request seen. The interesting states come from differences between one take and the next: a raised serial, a new generation in the same cell, a valid request followed by an invalid one, or a cell freed during a drag. With one snapshot, each cursor is compared with a fresh one and then with itself. The reader needs no such treatment, since `readSession` is const and fills its result from the table as it stands.

So I want an input to carry a short history. After the first take, each step moves the clock on, overwrites one sender cell of the owner's slot with raw bytes, and lets the owner take again. The bytes stay arbitrary, control word and heartbeat included, because any process of the user could write them. Going through `EditSender` would only produce well-formed cells, which is the opposite of what this target is for.

The alternative is to lay down several complete table images. One slot is already 800 bytes and the table has 128 of them, so the fuzzer would spend most of its mutations on slots that the owner's intake does not look at. A step of one cell is small and aims at the code that has memory. `Step` holds two 16-bit fields and the 160 bytes of a `Published<EditRequest>`, 164 bytes in all, and a `static_assert` keeps padding out of it.

The elapsed time is a 16-bit count of milliseconds on purpose. It reaches 65535, well beyond the 2000 ms after which a sender counts as silent, yet small values remain easy to hit. A 64-bit advance would make almost every mutation a silence, and the moves within a living drag would rarely be seen. The cell number is taken modulo `senderCellsPerSlot`, so no input is wasted on an index out of range.

Where the steps sit in the input matters for inputs already stored. A count in front of the table bytes would shift every old input and ruin its layout. I read from the end instead: the last byte, modulo `maxSteps + 1`, says how many steps stand before it, and everything earlier remains table bytes. An input ending in zero then has no steps, and the one byte it gives up is a zero that would have landed on a table already zeroed by the `memset`. The seeds written today end in empty cells and so keep their meaning.

An old input that ends in a non-zero byte may be read differently, and I accept that. It is still a legal input, but its tail can become steps. If someone keeps such a file as a regression case, a zero byte appended to it restores the old reading, as long as the whole of it fitted in the table.

Take 1000 bytes after the 16 bytes of clock and session, the last of them 2. At present all 1000 go over the table and the owner takes twice. With the steps, the count byte comes off first and leaves 999. Two steps take 328 bytes, the table gets the remaining 671, and the owner takes four times: once on the table, once after each step, and once after the silence. If the byte asks for more steps than fit, `takeSteps` settles for as many as there is room for, so it never reads before the start of the data.

A longer history is worth more with a sharper check. The handler today looks at values and at the pairing of begin and end, but `setLocked` accepts anything, and an in-range angle from a request meant for another instance would pass. Before each take I therefore read the four cells with `SeqLock::read` and look for a request that passes `UntrustedSlot::isValid` and names the owner's id and its current generation. If there is none, any call other than `endDrag` aborts. This follows from the layout's own description: a request carries its target, and edits of an earlier claim are old.

I keep that condition deliberately weak. It asks whether any cell justifies an edit, and ignores both the heartbeat and which serials are new. Predicting the exact calls would mean writing the intake a second time in the fuzzer, with the same mistakes likely in both. Nothing else writes to the table during a take, so the cells I read beforehand are the ones the owner reads.

The existing comment says that the fuzzer cannot tell when each sender's drag ends, because all senders share one gesture. That remains true, with one case that needs no telling apart: when all the owner's sender cells are free, no sender is left to hold the gesture. `takeEdits` is documented to end the drags of senders that let their cell go, so `openDrags` must then be 0. I also check after each take that the owner is still in slot 0, since the input never touches the owner's own instance cell and nobody else claims it.

Suppose cell 0 first holds a valid moving drag with a fresh heartbeat, and a step then writes a cell with sequence 0 there, 50 ms later. The present target has no way to express the second half: the drag begins, and it ends only through the silence or through `release`. With the step, the second take meets four free cells, provided the other three were free already, and a drag still open at that point aborts with its own message. I have not read the implementation of `takeEdits` for this, so both new conditions rest on the documented contract and should be confirmed by running the target over the stored corpus.

The seed writer needs an example, because a random search would take long to assemble a valid request with the right id and generation in a step. The new seed, `a-drag-by-two-senders`, starts with the drag that `everything` already describes. The first sender moves it, a second sender joins from cell 1, the first one ends, and the second lets its cell go. Each heartbeat agrees with the clock at its step, except the last, which is that of the step before, as a release leaves the heartbeat alone. The two existing seeds keep their names and contents, but come out one byte longer when written again, since a count of 0 now closes them.

What this should pin down is small. An input ending in zero builds the same table and gets the same two takes as before. Truncated or oversized step counts never read outside the input. The new seed should run through with one gesture begun and ended. The final silent take and the check after `owner.release()` stay, now starting from wherever the steps have moved the clock, and `<algorithm>` comes in for `std::all_of` and for `std::min`.

@@ -5,11 +5,14 @@
 //
 // Input: the reader's clock (8 bytes), the session it reads (8 bytes), then the table's bytes
 // from the first slot's sender cells on; the first slot's instance is the owner's own, which
-// publishes itself before the bytes are laid over everything after it.
+// publishes itself before the bytes are laid over everything after it. The last byte of the input
+// counts the steps standing just before it (none when it is 0): in each, time passes and a sender
+// cell of the owner's slot is written anew, whereupon the owner takes its edits again.
 //
 //   QuillaneSlotFuzzer --write-seeds DIR   writes the seed inputs (tests/fuzz/slot-corpus)
 
 #include "support/SharedTableSupport.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,16 @@
 
     constexpr std::uint8_t ownIdByte = 7;
     constexpr std::uint64_t ownRegistry = 1;
+    constexpr std::size_t maxSteps = 8;
+
+    /** What happens to the owner's slot between two takes, as it stands in the input. */
+    struct Step
+    {
+        std::uint16_t elapsedMs;
+        std::uint16_t cell;         // modulo senderCellsPerSlot
+        unsigned char written[sizeof (Published<EditRequest>)];
+    };
+    static_assert (sizeof (Step) == 4 + sizeof (Published<EditRequest>), "a step has no padding in the input");
 
     void require (bool condition, const char* what)
     {
@@ -42,17 +55,60 @@
     struct CheckingHandler : OwnSlot::EditHandler
     {
         int openDrags = 0;
-        void beginDrag() override                 { require (openDrags++ == 0, "a second begin"); }
-        void moveDrag (float a, float d) override { require (openDrags == 1 && inRange (a, -90, 90) && inRange (d, 0, 1), "drag"); }
+        bool asked = false;   // whether a sender cell holds a request the owner may act on
+
+        void requireEdit (bool condition, const char* what) const
+        {
+            require (asked, "an edit that no request asks for");
+            require (condition, what);
+        }
+
+        void beginDrag() override                 { requireEdit (openDrags++ == 0, "a second begin"); }
+        void moveDrag (float a, float d) override { requireEdit (openDrags == 1 && inRange (a, -90, 90) && inRange (d, 0, 1), "drag"); }
         void endDrag() override                   { require (openDrags-- == 1, "an end without a begin"); }
-        void setAngle (float v) override          { require (inRange (v, -90, 90), "angle"); }
-        void setWidth (float v) override          { require (inRange (v, 0, 1), "width"); }
-        void setDepth (float v) override          { require (inRange (v, 0, 1), "depth"); }
-        void rename (const char* n) override      { require (isText (n, nameBytes), "name"); }
-        void setLocked (bool) override            {}
-        void setGroup (int n) override            { require (n >= 0 && n <= maxGroupOrStem, "group"); }
-        void setStem (int n) override             { require (n >= 0 && n <= maxGroupOrStem, "stem"); }
+        void setAngle (float v) override          { requireEdit (inRange (v, -90, 90), "angle"); }
+        void setWidth (float v) override          { requireEdit (inRange (v, 0, 1), "width"); }
+        void setDepth (float v) override          { requireEdit (inRange (v, 0, 1), "depth"); }
+        void rename (const char* n) override      { requireEdit (isText (n, nameBytes), "name"); }
+        void setLocked (bool) override            { requireEdit (true, "lock"); }
+        void setGroup (int n) override            { requireEdit (n >= 0 && n <= maxGroupOrStem, "group"); }
+        void setStem (int n) override             { requireEdit (n >= 0 && n <= maxGroupOrStem, "stem"); }
     };
+
+    /** Lets the owner take its edits, and checks that against what its sender cells hold: only a
+        valid request to this claim of the slot allows an edit, and free cells hold no drag. */
+    void takeChecked (OwnSlot& owner, CheckingHandler& handler, const Slot& slot, std::uint64_t now)
+    {
+        bool allFree = true;
+        handler.asked = false;
+        for (const auto& cell : slot.senders)
+        {
+            allFree = allFree && SeqLock::sequenceOf (cell.control.load()) == 0;
+            const auto copy = SeqLock::read (cell);
+            if (copy && UntrustedSlot::isValid (copy->payload) && copy->payload.targetGeneration == owner.slotGeneration()
+                && std::all_of (copy->payload.targetId, copy->payload.targetId + idBytes, [] (std::uint8_t b) { return b == ownIdByte; }))
+                handler.asked = true;
+        }
+
+        owner.takeEdits (now);
+        handler.asked = false;
+        require (owner.slotIndex() == 0, "the owner's slot");
+        require (! allFree || handler.openDrags == 0, "a drag left open by senders that let their cells go");
+    }
+
+    /** Takes the steps off the end of the input, as many as its last byte asks for and as fit. */
+    std::vector<Step> takeSteps (const std::uint8_t* data, std::size_t& size)
+    {
+        if (size == 0)
+            return {};
+
+        const std::size_t wanted = data[--size] % (maxSteps + 1);
+        std::vector<Step> steps (std::min (wanted, size / sizeof (Step)));
+        size -= steps.size() * sizeof (Step);
+        if (! steps.empty())
+            std::memcpy (steps.data(), data + size, steps.size() * sizeof (Step));
+        return steps;
+    }
 
     template <typename Payload>
     void put (unsigned char*& at, std::uint64_t control, std::uint64_t heartbeat, const Payload& payload)
@@ -63,6 +119,16 @@
         SeqLock::storeWords (cell, payload);
         std::memcpy (at, &cell, sizeof (cell));
         at += sizeof (cell);
+    }
+
+    Step stepOf (std::uint16_t elapsedMs, std::uint16_t cell, std::uint32_t sequence, std::uint64_t heartbeat, const EditRequest& request)
+    {
+        Step step {};
+        step.elapsedMs = elapsedMs;
+        step.cell = cell;
+        auto* at = step.written;
+        put (at, SeqLock::controlOf (1, sequence), heartbeat, request);
+        return step;
     }
 
     void writeSeeds (const std::string& folder)
@@ -87,8 +153,19 @@
         everything.stemId = 5;
         std::strcpy (everything.name, "Choir \xc3\xa9");
 
-        const std::pair<const char*, int> seeds[] = { { "edits-and-one-instance", 1 }, { "edits-and-eight-instances", 8 } };
-        for (const auto& [name, instances] : seeds)
+        auto moved = everything;
+        moved.dragMoveSerial = 2;
+        moved.dragAngleDegrees = -30.0f;
+        auto ended = moved;
+        ended.dragPhase = DragPhase::ended;
+
+        // The first sender moves its drag, a second joins, the first ends, the second lets its cell go.
+        const std::vector<Step> twoSenders { stepOf (50, 0, 4, now + 50, moved), stepOf (50, 1, 2, now + 100, everything),
+                                             stepOf (50, 0, 6, now + 150, ended), stepOf (50, 1, 0, now + 150, everything) };
+
+        struct Seed { const char* name; int instances; std::vector<Step> steps; };
+        const Seed seeds[] = { { "edits-and-one-instance", 1, {} }, { "edits-and-eight-instances", 8, {} }, { "a-drag-by-two-senders", 1, twoSenders } };
+        for (const auto& [name, instances, steps] : seeds)
         {
             std::vector<unsigned char> bytes (16 + sizeof (Slot) * (std::size_t) (instances + 1));
             std::memcpy (bytes.data(), &now, 8);
@@ -102,6 +179,9 @@
                 put (at, SeqLock::controlOf (1, 2), now, SharedTableSupport::instance ((std::uint8_t) (20 + i), session, 2, "Bass", -80.0f + 20.0f * (float) i));
                 at += sizeof (Published<EditRequest>) * senderCellsPerSlot;
             }
+            const auto* stepBytes = reinterpret_cast<const unsigned char*> (steps.data());
+            bytes.insert (bytes.end(), stepBytes, stepBytes + steps.size() * sizeof (Step));
+            bytes.push_back ((unsigned char) steps.size());
             std::ofstream (folder + "/" + name, std::ios::binary).write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
         }
     }
@@ -133,6 +213,8 @@
         data += 16;
         size -= 16;
     }
+
+    const auto steps = takeSteps (data, size);
 
     // A fresh table each time: the owner claims the first slot, then the input covers the rest.
     std::memset (reinterpret_cast<unsigned char*> (&bytes.slots[0]), 0, sizeof (bytes.slots));
@@ -157,8 +239,15 @@
     // Begins and ends pair up (the handler checks each), also as senders fall quiet; the owner's
     // going ends whatever is still open. (When each drag ends by itself is the unit tests' part:
     // here one gesture joins the drags of all senders, so the fuzzer cannot tell them apart.)
-    owner.takeEdits (now);
-    owner.takeEdits (now + OwnSlot::senderSilentAfterMs + SeqLock::clockToleranceMs);
+    const auto& slot = bytes.slots[0];
+    takeChecked (owner, handler, slot, now);
+    for (const auto& step : steps)
+    {
+        now += step.elapsedMs;
+        std::memcpy (rest + sizeof (step.written) * (std::size_t) (step.cell % senderCellsPerSlot), step.written, sizeof (step.written));
+        takeChecked (owner, handler, slot, now);
+    }
+    takeChecked (owner, handler, slot, now + OwnSlot::senderSilentAfterMs + SeqLock::clockToleranceMs);
 
     owner.release();
     require (handler.openDrags == 0, "a drag left open by the owner's going");
